In the frmsplit tests, the rule that pairs a shown message's text with its icon is written out locally in the refusal test: once for the messages shown and twice more for the expected endings. The successful split checks its result message another way, by count, icon and text separately. Both tests should state text and icon together through one shared rule, so that the format cannot drift between the two sides of a comparison and an expected icon is readable where it is expected. Every message text, icon and count checked today must still be checked.

The refusal test turns shown messages into strings so that one EXPECT_EQ covers text and icon together. Its local lambda texts appends " #" and the icon's integer value to each ShownMessage text. Right below it, the constants critical and plain build the same suffix again, once for MsgIcon::Critical and once for MsgIcon::None. The format therefore stands in three places within a few lines, and the comparisons hold only while those three agree.

The duplication also affects how the expectations read. An expected message is a literal with plain or critical added to it, so the reader has to look up those constants to learn which icon is meant. A third icon would need a third constant with the same suffix spelled out once more. The lambda is local as well, so another test cannot use it without copying it.

The successful split shows the effect of that. It asserts that shown holds one message, then compares shown[0].icon with MsgIcon::Information, then compares shown[0].text with the long sentence. This is the same question the refusal test asks in a single comparison: which messages appeared, with which icons. Two styles for one question make the tests harder to compare and to extend.

I want one function that owns the format. messageLine takes a text and a MsgIcon and returns the text, " #" and the icon's number. messageLines takes the vector of ShownMessage and calls messageLine for each entry, in order. Expected values are built with messageLine too, so both sides of every converted comparison go through the same code, and a change of format cannot affect just one side. Both functions fit in the anonymous namespace, because they are helpers of these tests alone.

I considered comparing ShownMessage values directly. The struct also carries buttons and title, and it has no equality operator, so I would have to write one and decide what it does with those two fields. These checks say nothing about buttons or title, and a refactor is not the moment to start. I also considered having split() return the strings itself, but then a test that wants a single field of a message would lose access to it. Leaving split() with its vector keeps both uses open.

Two inputs show that the compared values stay the same. With KB chosen and "2000" in the size box, the expected message is "Maximum KB = 1024" without an icon. MsgIcon::None is 0, so today both sides become "Maximum KB = 1024 #0", and through messageLine they become exactly that again. With KB chosen and "0" in the box, the expectation is "Invalid KB value!" with MsgIcon::Critical, which is 3, so both sides read "Invalid KB value! #3" before and after.

For the successful split the form of the check changes, but its content does not. Today there are three comparisons: a size of 1, the icon and the text. Afterwards a list with one line is compared, made of the whole sentence followed by " #1" for MsgIcon::Information. A missing message, an extra message, a wrong icon or a wrong text each makes the lists differ. The long sentence goes into a local named result, so the comparison itself stays short, and the comment about "\r" still sits directly above the text it explains.

One detail of failure handling does shift there. The ASSERT_EQ on the size ends the test when the count is wrong, because the next line indexes shown[0]. A list comparison indexes nothing, so EXPECT_EQ is safe even for an empty vector, and the test goes on to its later checks after a failure. I prefer that, since the failure is still recorded and the later checks can still say something useful. When everything passes, there is no difference.

There are a few small points in the code itself. The entries of invalid are wrapped in QLatin1String today, and that type converts implicitly to the const QString & parameter, so I can keep the wrapping. The commas between the arguments of messageLine sit inside its own parentheses, so the EXPECT_EQ macro does not split on them. The refusal with two messages has a comma between list elements inside braces, which parentheses do not protect, so its QStringList has to keep the extra parentheses around it.

No new test case is needed, because the converted comparisons exercise the helpers themselves. What matters is that nothing is loosened on the way: the two-message refusal must still expect "file extension is required!!!" without an icon first and "Process failed..." with the critical icon second, and the check that the size box has the focus must stay next to its message check. The successful split must keep its doubled space before "5.0 Lines" exactly, since that is part of the text the window shows.

@@ -81,6 +81,22 @@
     for (int i = 1; i <= count; ++i)
         text += "note line " + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// A message as one line: its text, then its icon's number, so that one comparison checks the
+// text and the icon together.
+QString messageLine(const QString &text, MsgIcon icon)
+{
+    return text + " #" + QString::number(int(icon));
+}
+
+// The shown messages in their order, one line each, to compare with lines from messageLine.
+QStringList messageLines(const std::vector<ShownMessage> &shown)
+{
+    QStringList out;
+    for (const ShownMessage &m : shown)
+        out << messageLine(m.text, m.icon);
+    return out;
 }
 
 } // namespace
@@ -134,20 +150,11 @@
     t.showActive();
     const QString bare = t.places.writeFile("Desktop/notes", lines(10));
     const QString small = t.places.writeFile("Desktop/small.txt", lines(10));
-    // Appends the icon's number to each text so one comparison checks the text and the icon
-    // together.
-    auto texts = [](const std::vector<ShownMessage> &shown) {
-        QStringList out;
-        for (const ShownMessage &m : shown)
-            out << m.text + " #" + QString::number(int(m.icon));
-        return out;
-    };
-    const QString critical = " #" + QString::number(int(MsgIcon::Critical));
-    const QString plain = " #" + QString::number(int(MsgIcon::None));
 
     t.Text2->setText("5");
     // With no file chosen, the message has no icon even though a size is given.
-    EXPECT_EQ(texts(t.split()), QStringList{"Please specify the file to be splitted." + plain});
+    EXPECT_EQ(messageLines(t.split()),
+              QStringList{messageLine("Please specify the file to be splitted.", MsgIcon::None)});
 
     t.Text1->setText(small);
     t.Text2->clear();
@@ -158,7 +165,8 @@
         // Focus is put on Split first, so the check below shows the window moved it to the size
         // box.
         t.cmdSplit->setFocus();
-        EXPECT_EQ(texts(t.split()), QStringList{QLatin1String(invalid[i]) + critical});
+        EXPECT_EQ(messageLines(t.split()),
+                  QStringList{messageLine(QLatin1String(invalid[i]), MsgIcon::Critical)});
         EXPECT_TRUE(t.Text2->hasFocus());
     }
 
@@ -167,12 +175,14 @@
         for (const char *zero : {"0", ".", "0.0"}) {
             t.option(i)->click();
             t.Text2->setText(QLatin1String(zero));
-            EXPECT_EQ(texts(t.split()), QStringList{QLatin1String(invalid[i]) + critical});
+            EXPECT_EQ(messageLines(t.split()),
+                      QStringList{messageLine(QLatin1String(invalid[i]), MsgIcon::Critical)});
         }
 
     t.option(1)->click();
     t.Text2->setText("2000");
-    EXPECT_EQ(texts(t.split()), QStringList{"Maximum KB = 1024" + plain});
+    EXPECT_EQ(messageLines(t.split()),
+              QStringList{messageLine("Maximum KB = 1024", MsgIcon::None)});
     // Besides the message, a size above the cap is rewritten as 1024 in the box.
     EXPECT_EQ(t.Text2->text(), "1024");
 
@@ -180,8 +190,9 @@
     // Lines are chosen and the box still holds 1024, but the file has no extension, so the split
     // is refused with two messages.
     t.Text1->setText(bare);
-    EXPECT_EQ(texts(t.split()), (QStringList{"file extension is required!!!" + plain,
-                                             "Process failed..." + critical}));
+    EXPECT_EQ(messageLines(t.split()),
+              (QStringList{messageLine("file extension is required!!!", MsgIcon::None),
+                           messageLine("Process failed...", MsgIcon::Critical)}));
     // Only the two source files are on the desktop: no piece was written.
     EXPECT_EQ(QDir(t.places.desktopDir()).entryList(QDir::Files),
               (QStringList{"notes", "small.txt"}));
@@ -199,13 +210,12 @@
     const std::vector<ShownMessage> shown = t.split();
     // Focus goes back to Split after the result, not to Exit.
     EXPECT_EQ(QApplication::focusWidget(), t.cmdSplit) << "the focus is back, not on Exit";
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].icon, MsgIcon::Information);
     // The window's message puts "\r" between its two sentences where the command line prints a
     // newline.
-    EXPECT_EQ(shown[0].text, "The file " + path +
-                                 " has been splitted into 3 files each containing  5.0 Lines\r"
-                                 "The last file may contain less then 5.0 Lines");
+    const QString result = "The file " + path +
+                           " has been splitted into 3 files each containing  5.0 Lines\r"
+                           "The last file may contain less then 5.0 Lines";
+    EXPECT_EQ(messageLines(shown), QStringList{messageLine(result, MsgIcon::Information)});
 
     // The third piece's name is taken by a folder now.
     QFile::remove(t.places.desktopDir() + "/long3.txt");
